The random single change to an experiment tree reaches few of the stored fields. In stage positions it can alter the last `z` or the first name, and in channels the last `exposureTime`. A comparison or hash that ignores `x`, `y`, a channel's name, colour or wavelengths would go unnoticed. Any field of any position or channel should be open to change, still repeatably from the seed.

`Change` walks down to some level and then alters one thing there, so that callers can check that the altered tree is told apart from the original. Its choice inside the lists is narrow. For positions it flips a bit in `positions.back().z` or extends `positions.front().name`, and for channels it flips a bit in `channels.back().exposureTime`. The fields `x`, `y`, a channel's `name`, `color`, `excitationWavelength` and `emissionWavelength` are never altered in an existing entry. Neither is any entry in the middle of a longer list.

This matters because the declared contract of `IsEqual` with `details` covers positions and channels, and `GetExperimentHash` covers the whole serialised tree. If a comparison forgot `emissionWavelength`, or looked at just the last position's `z`, no number of seeds would expose it through `Change`. The property test calls `Change` on a tree it has read back, so a wider choice here probably strengthens that test without touching it.

I want one small generic lambda, `pick`, which returns a reference to a random element of a non-empty list. The descent through `subExperiments` already spells out that expression, so it can use `pick` too, with the same single draw and the same bound. Using `std::size` lets `pick` accept plain arrays as well, so I can put the addresses of an entry's doubles in an array and choose among them. A nested `switch` per struct would also work, but it is longer and puts a second level of cases inside the first. Colour and names are not doubles, so they get cases of their own: colour flips one of its 32 bits as `loopType` does, and names gain an apostrophe as they do today.

Take a level with three positions. When the coordinate case is drawn today, the result is always a flipped bit in `z` of index 2. With the wider choice, a `pick` of 0 among the positions and of 1 among the coordinates flips a bit in `y` of index 0. Now take a channel whose `color` is 0x00FF0000. Today none of the cases can alter that value, whereas the new colour case with bit 4 gives 0x00FF0010. Empty lists need the same care as before: `pick` would take a remainder by zero, so each list case first checks for emptiness and adds a default entry as its change.

The outer draw grows from seven outcomes to nine, and the list cases draw more numbers. A given seed can therefore produce a different change than it does now, and whatever the same generator builds after a change can differ too. Runs still repeat, because every choice comes from `Below`. A test should go on pinning down that the changed tree is unequal with `details` and `recursive` set and that its bytes and hash differ, over enough seeds to reach each of the nine cases.

@@ -94,11 +94,14 @@
 }
 
 void CRandomMetadata::Change(SQvExperiment* experiment) {
+  // A random element of a vector or array, which must not be empty.
+  const auto pick = [this](auto& list) -> auto& {
+    return list[Below(static_cast<std::uint32_t>(std::size(list)))];
+  };
   // Walks down random children, stopping with even odds at each level. If it lands on a null
   // child, allocating that child is the change.
   while (!experiment->subExperiments.empty() && Below(2) == 0) {
-    SQvExperiment*& child =
-        experiment->subExperiments[Below(static_cast<std::uint32_t>(experiment->subExperiments.size()))];
+    SQvExperiment*& child = pick(experiment->subExperiments);
     if (child == nullptr) {
       SQvExperiment::Alloc(&child);
       return;
@@ -110,7 +113,7 @@
   const auto flip = [this](double& value) {
     value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << Below(64)));
   };
-  switch (Below(7)) {
+  switch (Below(9)) {
     case 0:
       experiment->loopType ^= 1u << Below(32);
       return;
@@ -120,17 +123,31 @@
     case 2:
       flip(experiment->step);
       return;
-    case 3:
-      // Where the list is empty, adding a default entry is the change instead.
+    case 3: {
+      // Where the list is empty, adding a default entry is the change instead, here and below.
       if (experiment->positions.empty()) return experiment->positions.push_back({});
-      return flip(experiment->positions.back().z);
+      SQvStagePosition& position = pick(experiment->positions);
+      double* const coordinates[] = {&position.x, &position.y, &position.z};
+      return flip(*pick(coordinates));
+    }
     case 4:
       if (experiment->positions.empty()) return experiment->positions.push_back({});
-      experiment->positions.front().name += CQvStringW(L"'");
+      pick(experiment->positions).name += CQvStringW(L"'");
       return;
-    case 5:
+    case 5: {
       if (experiment->channels.empty()) return experiment->channels.push_back({});
-      return flip(experiment->channels.back().exposureTime);
+      SQvExperimentChannel& channel = pick(experiment->channels);
+      double* const values[] = {&channel.excitationWavelength, &channel.emissionWavelength, &channel.exposureTime};
+      return flip(*pick(values));
+    }
+    case 6:
+      if (experiment->channels.empty()) return experiment->channels.push_back({});
+      pick(experiment->channels).name += CQvStringW(L"'");
+      return;
+    case 7:
+      if (experiment->channels.empty()) return experiment->channels.push_back({});
+      pick(experiment->channels).color ^= 1u << Below(32);
+      return;
     default:
       // Appending a null child changes the tree, since null children keep their places.
       experiment->subExperiments.push_back(nullptr);
